The StoreFrame tests for unknown colour prove less than they claim. An unrecognised frame also gives unknown colour, so `color()` can pass its "not stated" and unknown-code rows without the store header having been read. It also describes a frame that is already gone when the results are checked. `foreignFramesAreUnknown()` checks colour for its last case only. Wanted: colour rows that pass only for a recognised two-plane frame that is still alive, and zero planes plus unknown matrix and range checked for each foreign frame, with a failure naming the case concerned.

Unknown colour has two quite different causes in these tests. The store header may carry a code that means nothing to `StoreFrame`, such as 0 for "not stated" or 200 for a code it does not know. Or the frame may not be recognised at all, in which case `StoreFrame::of` returns a default record whose matrix and range are unknown as well. `color()` compares matrix and range with the expected values, but nothing in its colour checks separates the two causes.

Take a row on the plain memory road with matrix 200 and range 200. If the grab fails or `StoreFrame::of` does not recognise the frame, the description has `planeCount` 0, `MatrixUnknown` and `RangeUnknown`. Both `QTEST` lines compare unknown with unknown and pass, although no header byte was ever looked at. On the DMA road the later check for a DMA buffer probably catches the same failure, but on the plain road a missing DMA buffer is exactly what is expected.

The plane count is the right discriminator, because `StoreFrame` documents 0 as "the frame does not come from a store". The fake store serves NV12, which has two planes, so a recognised frame must report 2 on either road. With that check ahead of the colour checks, the failing example stops at 0 against 2, while a healthy row with code 200 reports 2 planes and goes on to confirm unknown colour. Checking only that the grabbed frame is valid would be weaker, since a valid frame can still go unrecognised.

The same lines have a lifetime problem. `StoreFrame::of(reader.grabVideo(0))` describes a temporary `QVideoFrame`, which is destroyed at the end of that statement. The description borrows its planes and `dmaBuffer`, and they are valid only while a copy of the frame lives. Comparing a stale pointer with null happens to be harmless in practice, but the test breaks the contract of the type it tests. Holding the frame in a local variable declared after the reader fixes this, and the frame is then still released before the reader goes away.

`foreignFramesAreUnknown()` has the mirror-image gap. Its comment promises an empty description for four kinds of frame, yet the null frame, the image frame and the frame with only a pointer under "buffer" are checked for `planeCount` alone. If `StoreFrame::of` returned 0 planes but `MatrixBt601` for a plain image frame, the present test would pass. Only the last case, text under "buffer" next to "shmname", compares matrix and range too.

I could repeat the two colour comparisons after each of the first three cases, but a failure would then be identified only by its line, and the first one would hide the cases behind it. Data rows suit this better, and `color()` already works that way. Each row names its kind of frame, and one body makes the same three checks for all four. In the image example above, the matrix comparison then fails in the "image" row while the other rows still run.

One trap comes with the rows. Copies of a `QVideoFrame` share their meta-data, so calling `setMetaData` on a frame that has already been put into a row would change that row as well. The present test reuses one frame and overwrites its "buffer" entry, which is safe only because the steps run in sequence. I therefore construct a separate frame for each row, all but the null one from the same `QImage`, and set its entries before handing it over. `QVideoFrame` is a declared metatype in Qt 5, so it can be a column type without further registration.

The pointer row keeps its purpose: a single entry must not be enough for an address to be followed, and the pointer to the test object is still there to be followed by mistake. The comment on the colour rows should also say why planes matter in a colour test, or the plane check may look redundant to the next reader. None of this needs a change in the library, because the new expectations follow from the default record that `StoreFrame` promises for frames from elsewhere.

@@ -25,6 +25,7 @@
     void color();
     void planesOfACpuFrame();
     void planesOfADmaFrame();
+    void foreignFramesAreUnknown_data();
     void foreignFramesAreUnknown();
 
 private:
@@ -42,7 +43,8 @@
 
 // Each of the five rows runs once per road, ten rows in all. The codes are the raw bytes of the
 // store header: 0 is "not stated", and 200 stands for any code this StoreFrame does not know,
-// which must read as unknown rather than be clamped.
+// which must read as unknown rather than be clamped. A frame that is not recognised has unknown
+// colour too, so color() also checks that the frame has its planes.
 void tst_StoreFrame::color_data()
 {
     QTest::addColumn<int>("dmabufFd");
@@ -75,7 +77,11 @@
     store.frame.matrix = uint8_t(matrix);
     store.frame.range = uint8_t(range);
     ShmemReader reader(QStringLiteral("cam0"), 100);
-    const StoreFrame description = StoreFrame::of(reader.grabVideo(0));
+    // Kept alive, because the description only borrows the planes and the DMA buffer.
+    const QVideoFrame frame = reader.grabVideo(0);
+    const StoreFrame description = StoreFrame::of(frame);
+    // 0 planes would mean that the colour below is unknown only because nothing was read.
+    QCOMPARE(description.planeCount, 2);
     QTEST(int(description.matrix), "expectedMatrix");
     QTEST(int(description.range), "expectedRange");
     // A DMA buffer is described only on the fd road.
@@ -123,17 +129,29 @@
 }
 
 // A null frame, an image frame, a pointer under "buffer" alone, and "buffer" as text next to
-// "shmname" all give an empty description.
+// "shmname". Each row has a frame of its own, because copies of a QVideoFrame share their
+// meta-data.
+void tst_StoreFrame::foreignFramesAreUnknown_data()
+{
+    QTest::addColumn<QVideoFrame>("frame");
+    const QImage image(16, 8, QImage::Format_RGB32);
+    QTest::newRow("null") << QVideoFrame();
+    QTest::newRow("image") << QVideoFrame(image);
+    // One entry by chance is not enough to follow an address.
+    QVideoFrame pointerAlone(image);
+    pointerAlone.setMetaData(QStringLiteral("buffer"),
+                             QVariant::fromValue(static_cast<void *>(this)));
+    QTest::newRow("pointer alone") << pointerAlone;
+    QVideoFrame textAndName(image);
+    textAndName.setMetaData(QStringLiteral("buffer"), QStringLiteral("text"));
+    textAndName.setMetaData(QStringLiteral("shmname"), QByteArray("cam0"));
+    QTest::newRow("text and name") << textAndName;
+}
+
+// All of them give zero planes and unknown colour.
 void tst_StoreFrame::foreignFramesAreUnknown()
 {
-    QCOMPARE(StoreFrame::of(QVideoFrame()).planeCount, 0);
-    QVideoFrame frame(QImage(16, 8, QImage::Format_RGB32));
-    QCOMPARE(StoreFrame::of(frame).planeCount, 0);
-    // One entry by chance is not enough to follow an address.
-    frame.setMetaData(QStringLiteral("buffer"), QVariant::fromValue(static_cast<void *>(this)));
-    QCOMPARE(StoreFrame::of(frame).planeCount, 0);
-    frame.setMetaData(QStringLiteral("buffer"), QStringLiteral("text"));
-    frame.setMetaData(QStringLiteral("shmname"), QByteArray("cam0"));
+    QFETCH(QVideoFrame, frame);
     const StoreFrame description = StoreFrame::of(frame);
     QCOMPARE(description.planeCount, 0);
     QCOMPARE(description.matrix, StoreFrame::MatrixUnknown);
